The four table imports interpret a file's content while the load transaction is already open and the table has been emptied. A damaged file is therefore discovered only after the delete, needs a rollback to bring the old rows back, and holds the database write lock meanwhile.

Please have each importer check and interpret the whole file before its table is touched. Rows, messages and exception types should stay as they are. A damaged group-products file should be set aside even if the database is unavailable, and a malformed bank row should be reported ahead of any database error.

Each of the four importers passes LoadTable a row callback that does two jobs. It interprets the file's content, and it puts the resulting values into the loader. The comment on LoadTable speaks of an exception from the delete, the load or afterLoad, in that order, so the callback runs when the old rows are already deleted. Every content check in those callbacks therefore happens inside an open transaction, on a table that is empty for the moment.

The result is correct today, because the rollback restores the rows. The price is that a fault which needs no database at all is found in the most expensive place. As I know the session layer, a pending write holds the lock of the whole database file until commit or rollback, and other writers wait for it. Converting text and checking dates under that lock brings nothing, and emptying a table for a file that is bound to be rejected brings even less.

A group-products example shows it. Take a file whose first seven bytes are "PG00002", followed by a single record of 48 bytes. The count in positions 4 to 6 is 2, so the file needs 7 + 96 = 103 bytes but has 55. Under the present lines GrProdVJQ is emptied, then the callback throws EDamagedFile with "za mało rekordów", the transaction is rolled back, and the catch block sets the file aside. Under the new lines ParseGrProd throws the same exception with the same text, and LoadTable is not called.

Fleet groups behave in a similar way. Suppose the lines after the activation date are "7;1;5901234123457;250" and "8;1;5901234123457". Today the first line is put into the loader with a Rabat of 2.5, and then the second, having three fields instead of four, throws after the delete. With the new code ParseGrupFlot throws on the second line while GrupFlot still holds its rows. The surrounding catch block swallows the exception as before, and the file stays for the next login.

So I split the two jobs. Each kind of file gets a small row struct and a parser that turns the content into a vector of those rows, or throws. The importer runs the parser first and passes LoadTable a callback that only copies finished rows into the loader, numbered from 1 as before. LoadTable keeps its signature, which matters because it is a member declared in the header.

One alternative is to keep the single callback and run it once as a rehearsal before the delete. The callback writes straight into the loader, though, so a rehearsal would leave rows behind or need a dummy loader. Another is to move the delete behind the row callback inside LoadTable. The loader's Load runs the callback and the inserts in one call, so that cannot be done from this side. Plain row vectors are simpler than both, and the parsers then depend on no component.

I considered one generic row type, such as a list of OraArg values, with a single shared callback. It would save a few lines, but the column names would drift away from the values they belong to. The product import addresses its columns by position while the other three use names, so a shared form would need a special case at once. Four small structs keep the field meanings readable at the point where they are stored.

For group products the split also makes the error handling more precise. At present one try block surrounds the reading, the parsing and the load, and EDamagedFile has to travel through the rollback with its type intact to be told apart. With the parser outside, the first try block deals with the file and the second with the database. A damaged file goes to SetAside and the method returns. A file that cannot be read stays where it is, as it does now.

This brings a difference that a caller can notice. If the database refuses the transaction or the delete, the present code never reaches the content checks, so a damaged group-products file stays in the import folder. The new code sets it aside regardless of the state of the database. I think that is right, because trying such a file again would fail again, and until it goes it would be chosen ahead of newer files.

The bank import has the matching difference. Its LoadTable call has no try block around it, so errors leave the method. A line starting with '1' that has fewer than 8 fields still raises Exception with the file name and the line in its text. When the database is failing as well, the caller now gets the message about the line instead of the database error. The parser is called after the header and footer lines have been taken off, so the checks above it keep their order.

Some lenient cases have to survive exactly. A product line without a comma becomes an EAN as a whole with group 0, and an empty product line still yields a row. Bank lines that do not start with '1' are skipped without using up a row number, and an empty upper prefix repeats the lower one. A fleet file with nothing after its date still produces no rows and so empties the table. None of these is an error today, and I do not turn any of them into one.

ParseProd rejects nothing by itself, so for products the gain is only a shorter time under the lock. I still call it inside the existing try block, so that an unexpected exception from the conversion is swallowed as it is now. Values that a column refuses are a different matter: the database alone can judge them, so they still fail inside the load and are rolled back there. The cost of the split is that a file's rows exist for a while both in the vector and in the loader.

Several comments would become false. The one on LoadTable says that ImportGrProd relies on the exception type to recognise damaged files, which no longer holds. The catch block of the fleet groups says "Rolled back", although a bad line now ends there without a transaction. The description at the top should also say that a file is checked before its table is emptied, because that order is the point of the change and a later maintainer should not fold the two steps together again.

A test should pin down the order and not just the end state, since the rollback hides the difference. The session's OnTrace hook suits this: importing a truncated group-products file, or a fleet file with a short line, should record no delete. A second test can make the database unusable and check that a damaged group-products file still ends up under its rejected name. Tests with good files should confirm the same rows as before, including the 2.5 for a discount of 250 and the repeated bank prefix.

@@ -1,8 +1,9 @@
 /*
  * Loads table files from an import folder into the Oracle database when a user logs in.
  * UserLoginAfter reads the settings, then ImportFiles picks at most one file of each of four kinds
- * and hands it to its importer. The importers let LoadTable empty and refill one table in a single
- * transaction, and pass it a callback that commits. Newly loaded group products also go to the
+ * and hands it to its importer. An importer first checks the file's content and turns it into rows.
+ * Then it lets LoadTable empty and refill one table in a single transaction, and passes it a
+ * callback that commits. Newly loaded group products also go to the
  * payment terminal. Stored version numbers keep old files out for three of the kinds; fleet groups
  * go by an activation date. EFTPOSInitialization registers the login class and EFTPOSFinalization
  * undoes it.
@@ -258,7 +259,8 @@
 
 // Replaces the table's whole content. LoadTable does not commit: afterLoad has to do so as its
 // last database step. An exception from the delete, the load or afterLoad rolls back and goes on
-// to the caller with its type intact, which ImportGrProd relies on to tell damaged files apart.
+// to the caller with its type intact. The importers interpret a file before they call this, so
+// putRows merely hands over finished rows, and a fault in the content is found before the delete.
 void TdmEFTPOS::LoadTable(const std::string& table, const std::function<void(TOraLoader*)>& putRows,
                           const std::function<void()>& afterLoad) {
   TOraSession* session = OraLoader->Session;
@@ -308,6 +310,50 @@
 
 // ----------------------------------------------------------- group products
 
+namespace {
+
+// One record of a group-products file, ready for GrProdVJQ.
+struct GrProdRow {
+  int64_t grupa;
+  TDateTime from;
+  TDateTime to;
+  std::string opis;
+  int64_t punkty;
+};
+
+// The records of a group-products file. A damaged header or a record cut short rejects the whole
+// file with EDamagedFile: an empty or half table must never replace the programme's.
+std::vector<GrProdRow> ParseGrProd(const std::string& bytes) {
+  constexpr size_t kHeader = 7, kRecord = 48;
+  const int64_t count = bytes.size() >= kHeader ? WholeNumber(bytes.substr(4, 3)).value_or(0) : 0;
+  if (bytes.compare(0, 2, "PG") != 0 || count <= 0) throw EDamagedFile("nieprawidłowy nagłówek");
+  if (bytes.size() < kHeader + static_cast<size_t>(count) * kRecord) {
+    throw EDamagedFile("za mało rekordów");
+  }
+  std::vector<GrProdRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int row = 1; row <= count; ++row) {
+    // Fields are cut by byte position before the text is converted: in UTF-8 a Polish letter takes
+    // two bytes and would shift the fields behind it. The layout is group 3, two dates of 8,
+    // description 24 and points 5, which makes 48.
+    const std::string rec = bytes.substr(kHeader + (row - 1) * kRecord, kRecord);
+    const auto grupa = WholeNumber(rec.substr(0, 3));
+    const auto punkty = WholeNumber(rec.substr(43, 5));
+    if (!grupa || !punkty) throw EDamagedFile("błędny rekord " + std::to_string(row));
+    TDateTime from{}, to{};
+    try {
+      from = ParseDate(rec.substr(3, 8), true);
+      to = ParseDate(rec.substr(11, 8), true);
+    } catch (const EConvertError& e) {
+      throw EDamagedFile("błędny rekord " + std::to_string(row) + ": " + e.Message());
+    }
+    rows.push_back({*grupa, from, to, Trim(tarv::win::Cp1250ToUtf8(rec.substr(19, 24))), *punkty});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TdmEFTPOS::ImportGrProd(const fs::path& file) {
   // The name carries station and version in four characters each: "00120007.pgs" is version 7 for
   // station 12.
@@ -327,39 +373,30 @@
     DeleteFile(file);
     return;
   }
+  // The content is judged before the transaction starts, so a damaged file never empties the table.
+  std::vector<GrProdRow> rows;
   try {
-    const std::string bytes = ReadFileBytes(file);
+    rows = ParseGrProd(ReadFileBytes(file));
+  } catch (const EDamagedFile& e) {
+    // Kept in the import folder it would be chosen first at every login and block every newer
+    // file.
+    SetAside(file, e.Message());
+    return;
+  } catch (const std::exception&) {
+    return;  // not readable now; the file stays for the next login
+  }
+  try {
     LoadTable(
         "GrProdVJQ",
         [&](TOraLoader* loader) {
-          // A damaged header or a record cut short rejects the whole file:
-          // an empty or half table must never replace the programme's.
-          constexpr size_t kHeader = 7, kRecord = 48;
-          const int64_t count = bytes.size() >= kHeader ? WholeNumber(bytes.substr(4, 3)).value_or(0) : 0;
-          if (bytes.compare(0, 2, "PG") != 0 || count <= 0) throw EDamagedFile("nieprawidłowy nagłówek");
-          if (bytes.size() < kHeader + static_cast<size_t>(count) * kRecord) {
-            throw EDamagedFile("za mało rekordów");
-          }
-          for (int row = 1; row <= count; ++row) {
-            // Fields are cut by byte position before the text is converted: in UTF-8 a Polish
-            // letter takes two bytes and would shift the fields behind it. The layout is group 3,
-            // two dates of 8, description 24 and points 5, which makes 48.
-            const std::string rec = bytes.substr(kHeader + (row - 1) * kRecord, kRecord);
-            const auto grupa = WholeNumber(rec.substr(0, 3));
-            const auto punkty = WholeNumber(rec.substr(43, 5));
-            if (!grupa || !punkty) throw EDamagedFile("błędny rekord " + std::to_string(row));
-            TDateTime from{}, to{};
-            try {
-              from = ParseDate(rec.substr(3, 8), true);
-              to = ParseDate(rec.substr(11, 8), true);
-            } catch (const EConvertError& e) {
-              throw EDamagedFile("błędny rekord " + std::to_string(row) + ": " + e.Message());
-            }
-            loader->PutColumnData("NrGrupy", row, *grupa);
-            loader->PutColumnData("DataPocz", row, from);
-            loader->PutColumnData("DataKoniec", row, to);
-            loader->PutColumnData("Opis", row, Trim(tarv::win::Cp1250ToUtf8(rec.substr(19, 24))));
-            loader->PutColumnData("Punkty", row, *punkty);
+          int row = 0;
+          for (const GrProdRow& r : rows) {
+            ++row;
+            loader->PutColumnData("NrGrupy", row, r.grupa);
+            loader->PutColumnData("DataPocz", row, r.from);
+            loader->PutColumnData("DataKoniec", row, r.to);
+            loader->PutColumnData("Opis", row, r.opis);
+            loader->PutColumnData("Punkty", row, r.punkty);
           }
         },
         [&] {
@@ -373,10 +410,6 @@
           Archive(file);
           OraLoader->Session->Commit();
         });
-  } catch (const EDamagedFile& e) {
-    // Rolled back. Kept in the import folder it would be chosen first at
-    // every login and block every newer file.
-    SetAside(file, e.Message());
   } catch (const std::exception&) {
     // Rolled back; the file stays for the next login.
   }
@@ -429,6 +462,30 @@
 
 // ----------------------------------------------------------------- products
 
+namespace {
+
+// One line of a products file, ready for ProdVJQ.
+struct ProdRow {
+  std::string ean;
+  int64_t grupa;
+};
+
+// Every line gives a row; a group that is missing or not a number counts as 0.
+std::vector<ProdRow> ParseProd(const std::vector<std::string>& lines) {
+  std::vector<ProdRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const size_t comma = line.find(',');
+    // Without a comma the whole line becomes the first column. Otherwise up to three characters
+    // after the comma form the group: "5901234123457,012" gives 5901234123457 and 12.
+    const std::string grupa = comma == std::string::npos ? std::string() : line.substr(comma + 1, 3);
+    rows.push_back({line.substr(0, comma), static_cast<int64_t>(NumberOrZero(grupa))});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TdmEFTPOS::ImportProd(const fs::path& file) {
   // In "prod0012.pds" the four characters after "prod" give version 12. A name without a number
   // there is deleted like an outdated one.
@@ -447,20 +504,15 @@
     return;
   }
   try {
+    const std::vector<ProdRow> rows = ParseProd(lines);
     LoadTable(
         "ProdVJQ",
         [&](TOraLoader* loader) {
           int row = 0;
-          for (const std::string& line : lines) {
+          for (const ProdRow& r : rows) {
             ++row;
-            const size_t comma = line.find(',');
-            // Without a comma the whole line becomes the first column. Otherwise up to three
-            // characters after the comma form the group: "5901234123457,012" gives 5901234123457
-            // and 12.
-            const std::string ean = line.substr(0, comma);
-            const std::string grupa = comma == std::string::npos ? std::string() : line.substr(comma + 1, 3);
-            loader->PutColumnData(0, row, ean);
-            loader->PutColumnData(1, row, static_cast<int64_t>(NumberOrZero(grupa)));
+            loader->PutColumnData(0, row, r.ean);
+            loader->PutColumnData(1, row, r.grupa);
           }
         },
         [&] {
@@ -477,6 +529,36 @@
 
 // ------------------------------------------------------------- fleet groups
 
+namespace {
+
+// One line of a fleet-groups file, ready for GrupFlot.
+struct GrupFlotRow {
+  int64_t kod;
+  int64_t wymagany;
+  std::string ean;
+  double rabat;
+};
+
+// The lines after the activation date; name is the file's name for the messages. One bad line
+// raises and so rejects the whole file; fields after the fourth are ignored.
+std::vector<GrupFlotRow> ParseGrupFlot(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<GrupFlotRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const auto f = SplitFields(line, ';');
+    if (f.size() < 4) throw Exception("Plik " + name + ": błędny wiersz " + line);
+    const auto kod = WholeNumber(f[0]);
+    const auto wymagany = WholeNumber(f[1]);
+    const auto rabat = WholeNumber(f[3]);
+    if (!kod || !wymagany || !rabat) throw Exception("Plik " + name + ": błędny wiersz");
+    // The file gives hundredths: 250 is stored as 2.5.
+    rows.push_back({*kod, *wymagany, f[2], static_cast<double>(*rabat) / 100.0});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TdmEFTPOS::ImportGrupFlot(const fs::path& file) {
   std::vector<std::string> lines = ReadLines(file);  // an unreadable file leaves the login method
   if (lines.empty()) throw EConvertError("Plik " + file.filename().string() + " jest pusty");
@@ -485,25 +567,17 @@
   if (!(activation < Date())) return;  // not active yet: kept for a later login
   lines.erase(lines.begin());
   try {
+    const std::vector<GrupFlotRow> rows = ParseGrupFlot(lines, file.filename().string());
     LoadTable(
         "GrupFlot",
         [&](TOraLoader* loader) {
           int row = 0;
-          for (const std::string& line : lines) {
+          for (const GrupFlotRow& r : rows) {
             ++row;
-            const auto f = SplitFields(line, ';');
-            // One bad line raises and so rejects the whole load; fields after the fourth are
-            // ignored.
-            if (f.size() < 4) throw Exception("Plik " + file.filename().string() + ": błędny wiersz " + line);
-            const auto kod = WholeNumber(f[0]);
-            const auto wymagany = WholeNumber(f[1]);
-            const auto rabat = WholeNumber(f[3]);
-            if (!kod || !wymagany || !rabat) throw Exception("Plik " + file.filename().string() + ": błędny wiersz");
-            loader->PutColumnData("KodGrupy", row, *kod);
-            loader->PutColumnData("WymaganyNrRej", row, *wymagany);
-            loader->PutColumnData("EAN", row, f[2]);
-            // The file gives hundredths: 250 is stored as 2.5.
-            loader->PutColumnData("Rabat", row, static_cast<double>(*rabat) / 100.0);
+            loader->PutColumnData("KodGrupy", row, r.kod);
+            loader->PutColumnData("WymaganyNrRej", row, r.wymagany);
+            loader->PutColumnData("EAN", row, r.ean);
+            loader->PutColumnData("Rabat", row, r.rabat);
           }
         },
         [&] { OraLoader->Session->Commit(); });
@@ -511,11 +585,43 @@
     // leaves the table as it is now.
     Archive(file);
   } catch (const std::exception&) {
-    // Rolled back; the file stays for the next login.
+    // A bad line is found before the table is touched, a failed load is rolled back; either way
+    // the file stays for the next login.
   }
 }
 
 // --------------------------------------------------------------- bank table
+
+namespace {
+
+// One data line of a bank file, ready for BankVJQ. The values go to the table as text.
+struct BankRow {
+  std::string prefixOd;
+  std::string prefixDo;
+  std::string ean;
+  std::string grupaProd;
+  std::string dzielnik;
+  std::string iloscPunktow;
+  std::string sposobZaokraglania;
+};
+
+// The lines between header and footer; name is the file's name for the message. Lines that do not
+// start with '1' are skipped, a data line with too few fields raises.
+std::vector<BankRow> ParseBank(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<BankRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != '1') continue;
+    // The limit of 8 leaves further semicolons in the last field.
+    const auto f = SplitFields(line, ';', 8);
+    if (f.size() < 8) throw Exception("Plik " + name + ": błędny wiersz " + line);
+    // An empty upper bound makes the range a single prefix.
+    rows.push_back({f[1], f[2].empty() ? f[1] : f[2], f[3], f[4], f[5], f[6], f[7]});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TdmEFTPOS::ImportBank(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -564,25 +670,21 @@
   // Header and footer go now, after the line count was compared.
   lines.erase(lines.begin());
   lines.pop_back();
+  // A malformed line leaves the method here, before the table is touched.
+  const std::vector<BankRow> rows = ParseBank(lines, name);
   LoadTable(
       "BankVJQ",
       [&](TOraLoader* loader) {
         int row = 0;
-        for (const std::string& line : lines) {
-          if (line.empty() || line[0] != '1') continue;
-          // The limit of 8 leaves further semicolons in the last field.
-          const auto f = SplitFields(line, ';', 8);
-          if (f.size() < 8) throw Exception("Plik " + name + ": błędny wiersz " + line);
-          // Counted after the skip above, so the loader gets row numbers without gaps.
+        for (const BankRow& r : rows) {
           ++row;
-          loader->PutColumnData("PrefixOd", row, f[1]);
-          // An empty upper bound makes the range a single prefix.
-          loader->PutColumnData("PrefixDo", row, f[2].empty() ? f[1] : f[2]);
-          loader->PutColumnData("EAN", row, f[3]);
-          loader->PutColumnData("GrupaProd", row, f[4]);
-          loader->PutColumnData("Dzielnik", row, f[5]);
-          loader->PutColumnData("IloscPunktow", row, f[6]);
-          loader->PutColumnData("SposobZaokraglania", row, f[7]);
+          loader->PutColumnData("PrefixOd", row, r.prefixOd);
+          loader->PutColumnData("PrefixDo", row, r.prefixDo);
+          loader->PutColumnData("EAN", row, r.ean);
+          loader->PutColumnData("GrupaProd", row, r.grupaProd);
+          loader->PutColumnData("Dzielnik", row, r.dzielnik);
+          loader->PutColumnData("IloscPunktow", row, r.iloscPunktow);
+          loader->PutColumnData("SposobZaokraglania", row, r.sposobZaokraglania);
         }
       },
       [&] {
